The plan check fuzz target raises one timer tick per input and rewrites the position names each time, so it hardly tests what a steady plan gets in daily use: tick after tick over an unchanged grid. Let an input also ask for a second tick at another time of the week, with grid, switches and names untouched. The records of the 28 cells and the visible message must then be the same as after the first tick. A difference should be a finding that prints what differs. Existing corpus inputs should keep their decoded values and their order.

Each input sets the clock once, calls `Timer_Timer` once and then, depending on one bool, calls `Header_SpracheGeandert`. The checks that follow look at the final state alone: the timer is enabled again, and cell colours agree with the records. Nothing compares one tick with the next, although a steady plan that is checked again and again is the normal state of the component.

That matters because the component keeps the result of its last plan check. `Corvel` documents that a check which ran without any failure is not built again for the same plan in the same texts, and the kept result carries a `textsVersion`. In this target every input assigns `station.kit.language.texts[key]`, and the test kit counts each of those accesses as a change of the texts version. The first tick of an input therefore probably never meets a kept result that still applies. The language change after it may, but that depends on whether it runs the check, which I would have to look up.

The smallest way to reach that path is a second tick inside the same input, with nothing rewritten in between. I let the clock move to another time of the week for it. The documentation of the kept result says that the records follow from the shown plan and the position names alone, so the time must not influence them. A second tick at the same time would miss a record that wrongly depends on the clock.

I considered comparing with a fresh component that never kept anything. That would need a second station per input or a way to drop the kept result, and `lastCheck_` is private. Comparing two ticks on one component needs nothing new from the component, and it also covers grids whose check fails and is built again, where the same records are just as much expected.

What I compare is the record texts of cells 1 to 28 from `timeErrors` and `enableErrors`, the visibility of `FehlerText`, and its text while it is visible. A text left behind in a hidden message is of no interest to the operator, so it is treated as empty. I leave the colours out of the comparison, because the existing loop after the ticks already ties dark red to the presence of a record, and it then runs on the state after the second tick.

The order of consumption needs care. The bool for the language change is read first, as it is now, and the bool for the second tick comes after it, followed by the second time. An input that ends where the target stops reading today gets false for the new bool and runs as before. The language change itself is raised after the second tick, so that whatever it does to the display cannot disturb the comparison. The clock reading moves into a helper that takes day, hour, minute and second in the present order, so both ticks draw from the same range.

Take a grid of numeric texts, names without `#`, and a first time decoded from day 2, hour 10, minute 0, second 0, which is 8 January 2024 at 10:00:00. Today that is one tick and the final checks. If the same input goes on with true for the second tick and day 6, hour 23, minute 59, second 59, the clock moves to 12 January at 23:59:59, the tick runs again, and the findings must match. If cell 5 had an empty time record after the first tick and a filled one after the second, the present lines could not notice; the new ones print cell 5 with both states and abort.

The mismatch output follows the target's habit of printing details to `stderr` before `require` stops the run, since a raw input file says little by itself. The existing checks stay as they are, and for a clean grid the failure reports of both ticks count. What the target has to pin down is that neither the kept result nor the time of the tick changes what the operator is told about an unchanged plan.

@@ -3,7 +3,8 @@
 // texts in the position names, any time of the week. The check builds and
 // scans its record lists from these; a tick always restarts the timer, and a
 // grid of numbers with texts free of the record mark is checked without a
-// single failure.
+// single failure. A second tick at another time finds the same records in an
+// unchanged grid: they follow from the plan and the position names alone.
 #include <array>
 #include <string>
 
@@ -27,6 +28,35 @@
     "@Corvel.10", "@Corvel.11", "@Corvel.12", "@Corvel.13", "@Corvel.14", "@Corvel.21",
     "@Corvel.22", "@Corvel.23", "@Corvel.24", "@Corvel.25", "@Corvel.26", "@Corvel.27"};
 
+// Sets the clock to any second of the week that starts on Sunday, 7 January 2024.
+void setAnyTime(testkit::SettableClock& clock, FuzzedDataProvider& in) {
+    const int day = in.ConsumeIntegralInRange(1, 7);
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59);
+    clock.set(2024, 1, 6 + day, hour, minute, second);
+}
+
+// What a plan check tells the operator: the records of the 28 cells and the message.
+struct Findings {
+    std::array<std::string, 28> times;
+    std::array<std::string, 28> switches;
+    bool messageVisible = false;
+    std::string message;  // empty while the message is hidden
+    bool operator==(const Findings&) const = default;
+};
+
+Findings findingsOf(const Corvel& c) {
+    Findings found;
+    for (int cell = 1; cell <= 28; ++cell) {
+        found.times[cell - 1] = c.timeErrors(cell);
+        found.switches[cell - 1] = c.enableErrors(cell);
+    }
+    found.messageVisible = c.FehlerText.visible();
+    if (found.messageVisible) found.message = c.FehlerText.text();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +70,7 @@
         expectClean &= text.find('#') == std::string::npos;
         station.kit.language.texts[key] = std::move(text);
     }
-    const int day = in.ConsumeIntegralInRange(1, 7);
-    const int hour = in.ConsumeIntegralInRange(0, 23);
-    const int minute = in.ConsumeIntegralInRange(0, 59);
-    const int second = in.ConsumeIntegralInRange(0, 59);
-    station.kit.clock.set(2024, 1, 6 + day, hour, minute, second);
+    setAnyTime(station.kit.clock, in);
     for (int cell = 1; cell <= 28; ++cell) {
         c.shiftEnabled(cell - 1) = in.ConsumeBool();
         for (const ControlArray* part : {&c.Stunden, &c.Minuten}) {
@@ -56,7 +82,24 @@
     c.timesValid = c.enablesValid = c.targetsValid = true;
 
     c.Timer_Timer();
-    if (in.ConsumeBool()) c.Header_SpracheGeandert();
+    const bool languageChange = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        const Findings before = findingsOf(c);
+        setAnyTime(station.kit.clock, in);
+        c.Timer_Timer();
+        const Findings after = findingsOf(c);
+        if (after != before) {
+            for (int i = 0; i < 28; ++i)
+                if (after.times[i] != before.times[i] || after.switches[i] != before.switches[i])
+                    std::fprintf(stderr, "%d: [%s] [%s], then [%s] [%s]\n", i + 1,
+                                 before.times[i].c_str(), before.switches[i].c_str(),
+                                 after.times[i].c_str(), after.switches[i].c_str());
+            std::fprintf(stderr, "message [%s], then [%s]\n", before.message.c_str(),
+                         after.message.c_str());
+        }
+        require(after == before, "a second tick finds the same records in an unchanged grid");
+    }
+    if (languageChange) c.Header_SpracheGeandert();
 
     require(c.Timer.get(Prop::Enabled).toBool(), "a tick restarts the timer");
     // A cell is dark red exactly when its list holds a record, and the message
